The pause between SNMP traps is chosen once and then sat out in full, and it may be as long as a day while the router is halted. When the router starts moving during a halt pause, the first trap should keep to the shorter moving period, counted from the start of that pause, and go out at once if that time has passed. A trap whose tool fails or is killed should be tried again within about a minute, then at growing intervals no longer than the configured pause. Refused traps and operation without a pause should behave as today.

The worker loop in snmp_trap_main calls wait_pause and then sends at most one trap. wait_pause takes the lock, picks period or period_halt by the current value of moving, releases the lock and hands the whole pause to worker_sleep. Nothing that happens after that choice can influence the wait, except a stop of the worker.

That is harmless with short pauses, but both settings may be as long as a day. A sensible configuration has a short period and a long period_halt. If the router starts moving just after a halt pause has begun, the receiver of the traps keeps seeing the parked position until the halt pause runs out. The moving period is ignored exactly when it starts to matter.

The second half of the problem is failure. The comment on the worker says that a failed or killed trap leaves the values fresh, so they are sent later. "Later" means after another full pause, because the loop simply goes round to wait_pause again. One short network outage during a long halt therefore costs a whole period_halt.

Take period 10 and period_halt 3600, with a halt pause that begins at second 0 and a start at second 600. Today worker_sleep gets 3600000 ms and the next trap leaves at second 3600. With the new wait the end moves to second 10, which has already passed, so the trap leaves at about second 600. If the start comes at second 4 instead, the trap leaves at second 10.

For failures, take the same settings, a halted router and a tool that keeps returning a non-zero code. Today the attempts are 3600 seconds apart, plus the run time of the tool. With the new code the pauses after successive failures are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from the seventh failure on. The first success brings back the configured pause.

I measure the moving period from the beginning of the pause and not from the moment of the start. Counting from the start would add up to one more period of silence for no benefit. Sending at once on every start would be worse, because a moving flag that flickers at low speed would then produce a trap for each flicker. With the end at begin plus period, two traps are still separated by at least the shorter configured pause, unless that pause is 0 or a failure calls for a retry.

The end of the wait may only move forward in time. If someone configures period longer than period_halt, a start must not postpone a trap that is already due sooner, so I take the earlier of the two ends. The opposite change, from moving to halted, leaves the running pause alone as it does today. The moving pause is normally the shorter one, and the next call of wait_pause picks period_halt anyway.

To be woken, the worker needs a descriptor to wait on, and wake already exists for the case without a pause. Waking up every second to look at moving would also work, but it would cost a wakeup per second on a small router for an event that is rare. So a halted worker polls wake with the time left as timeout. While moving, nothing can shorten the pause any further, and plain worker_sleep remains the right call there.

snmp_update writes to wake only when pending is not set, and pending is cleared only when the worker takes the values. During a halt pause the first update sets pending, so a start in the tenth update would pass unnoticed. The start therefore has to wake the worker regardless of pending. Ordinary updates still cause one wakeup per look at most, after which the worker drains the eventfd and waits for the rest of its time.

The order of events is safe. snmp_update stores moving under the lock and writes to wake after unlocking. If the worker reads moving before the store, the later write makes its next poll return at once; if it reads after the store, it already knows about the start. A write that arrives late leaves wake readable, which costs one needless round in a later wait and nothing more.

Since the wait can now be interrupted and resumed, the time left has to come from a clock. monotonic_ms is the service's clock for durations and is not affected when the system time is set. The time left is at most 86400000 ms for a pause of a day, which fits an int. If the poll itself fails, I fall back to worker_sleep for the remaining time, so that a persistent error does not turn into a busy loop.

A pause of 0 keeps its meaning of one trap per update, with or without failures. The existing comment explains why a failed trap is not repeated at once in that mode, and that argument still holds. If period is 0 and period_halt is not, a start ends the halt pause immediately, which is right because the update that reported the start is itself the one to send. The retry pause is also capped by the configured one, so a configuration with both period and period_halt at 60 seconds or less sees no difference after a failure.

A refused trap is not a failure of the tool. The command line was too long, and nothing suggests that it will fit a minute later, so it keeps the configured pause and starts no series of retries. The killed trap does count as a failure, but it still gets no "system call failed" message, because send_trap has already logged the kill. The count of failures is a local variable of the worker, since no other thread needs it.

Tests should pin down a start late in a long halt pause (trap at once), a start early in it (trap at the end of the moving period), and a start that follows several halted updates, which covers the pending case. A further case with period longer than period_halt should show that a start delays nothing. For failures, a tool that fails once and then succeeds should be run again after 60 seconds with a long pause, and after the configured pause when that is shorter. Under the test clock this relies on worker_poll timing its wait on the same clock as monotonic_ms, which is probably so but should be checked first.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <new>
 
+#include "platform/clock.h"
 #include "platform/worker.h"
 #include "nmea/report.h"
 #include "platform/run.h"
@@ -39,23 +40,32 @@
 // A trap tool still running after this long is killed: a tool waiting on an
 // unreachable name server must not hold up the next trap for ever.
 int g_trap_limit_ms = 30000;
+// A trap whose tool failed is tried again after this many seconds, after
+// twice as many with each further failure, but never later than the configured
+// pause would have it: with hours between traps, one short outage must not
+// cost a whole pause.
+constexpr uint32_t kRetryPause = 60;
 
 }  // namespace
 
 struct SnmpReporter {
     uint32_t enabled;
     const char* ipaddr;
+    // Seconds between traps while moving and while halted; 0: a trap per
+    // update. Not changed once the worker runs, so read without the lock.
     uint32_t period;
     uint32_t period_halt;
     // Waits on its stop descriptor and is joined; the trap tool runs without
     // the lock, so neither the main loop nor "snmp" ever waits for it.
     Worker worker;
-    Fd wake;  // eventfd: an update arrived while the worker was not looking
+    // eventfd: an update arrived while the worker was not looking, or one that
+    // reports the start of a movement, which may end a halt pause early.
+    Fd wake;
     pthread_mutex_t lock;
     // Guarded by lock: everything below.
     int fresh;
-    int moving;
-    int pending;          // an update arrived since the worker last looked
+    int moving;           // as of the last update; picks the pause
+    int pending;          // an update arrived since the worker last took the values
     uint32_t generation;  // counts updates
     char values[kSlotCount][kSlotMax];
 };
@@ -109,35 +119,99 @@
     return r_run < 0 ? -1 : status;
 }
 
+bool is_moving(SnmpReporter* r)
+{
+    pthread_mutex_lock(&r->lock);
+    const bool moving = r->moving != 0;
+    pthread_mutex_unlock(&r->lock);
+    return moving;
+}
+
+// The pause before the next trap in seconds: the configured one, or after
+// failures in a row the retry pause where that is shorter. A configured pause
+// of 0 stays 0.
+uint32_t trap_pause(const SnmpReporter* r, bool moving, unsigned failures)
+{
+    const uint32_t pause = moving ? r->period : r->period_halt;
+    if (failures == 0)
+        return pause;
+    uint32_t retry = kRetryPause;
+    for (unsigned n = 1; n < failures && retry < pause; ++n)
+        retry *= 2;
+    return retry < pause ? retry : pause;
+}
+
+// Makes the wake descriptor unreadable until the next write to it.
+void drain_wake(SnmpReporter* r)
+{
+    uint64_t count;
+    ssize_t ignored = read(r->wake.get(), &count, sizeof count);
+    (void)ignored;
+}
+
+// Waits for the next update; false when the reporter is closing.
+bool wait_update(SnmpReporter* r)
+{
+    pollfd p{r->wake.get(), POLLIN, 0};
+    if (worker_poll(&r->worker, &p, 1, -1) == -2)
+        return false;
+    drain_wake(r);
+    return true;
+}
+
 // Waits the pause (or, without a pause, for the next update); false when the
-// reporter is closing.
-bool wait_pause(SnmpReporter* r)
-{
-    pthread_mutex_lock(&r->lock);
-    uint32_t pause = r->moving ? r->period : r->period_halt;
-    pthread_mutex_unlock(&r->lock);
-    if (pause == 0) {
-        // "No pause" means a trap per update; retrying a failed trap at once
-        // would start the tool back to back.
+// reporter is closing. A movement that starts during a halt pause brings the
+// end forward to where the moving period, counted from the same beginning,
+// would have put it: at once when that moment has passed. The end is never
+// put off, and a halt during a moving pause leaves that pause as it is.
+bool wait_pause(SnmpReporter* r, unsigned failures)
+{
+    const long long begin = monotonic_ms();
+    bool moving = is_moving(r);
+    const uint32_t pause = trap_pause(r, moving, failures);
+    // "No pause" means a trap per update; retrying a failed trap at once
+    // would start the tool back to back.
+    if (pause == 0)
+        return wait_update(r);
+    long long end = begin + pause * 1000LL;
+    for (;;) {
+        const long long left = end - monotonic_ms();
+        if (left <= 0)
+            return !worker_stopping(&r->worker);
+        // While moving, no update can shorten the pause any further.
+        if (moving)
+            return worker_sleep(&r->worker, static_cast<int>(left));
         pollfd p{r->wake.get(), POLLIN, 0};
-        if (worker_poll(&r->worker, &p, 1, -1) == -2)
+        const int ready = worker_poll(&r->worker, &p, 1, static_cast<int>(left));
+        if (ready == -2)
             return false;
-        uint64_t count;
-        ssize_t ignored = read(r->wake.get(), &count, sizeof count);
-        (void)ignored;
-        return true;
-    }
-    return worker_sleep(&r->worker, static_cast<int>(pause * 1000));
+        if (ready == 0)
+            return true;
+        // A poll that fails would fail again at once: sit the rest out.
+        if (ready < 0)
+            return worker_sleep(&r->worker, static_cast<int>(left));
+        // Drained before the look at moving: a start stored after that look
+        // makes the descriptor readable again.
+        drain_wake(r);
+        moving = is_moving(r);
+        if (moving) {
+            const long long moving_end = begin + trap_pause(r, true, failures) * 1000LL;
+            if (moving_end < end)
+                end = moving_end;
+        }
+    }
 }
 
 // The trap worker: one pause, then at most one trap with the values of the
 // moment. The trap counts as sent only when the tool ended with code 0; one
-// that failed or was killed leaves the values fresh.
+// that failed or was killed leaves the values fresh and shortens the pause
+// before the next attempt (see trap_pause).
 void* snmp_trap_main(void* arg)
 {
     SnmpReporter* r = static_cast<SnmpReporter*>(arg);
     char values[kSlotCount][kSlotMax];
-    while (wait_pause(r)) {
+    unsigned failures = 0;  // traps in a row whose tool failed
+    while (wait_pause(r, failures)) {
         if (pthread_mutex_lock(&r->lock) != 0) {
             log_msg(LOG_ERR, "cannot lock SNMP GPS access mutex (main)");
             continue;
@@ -159,8 +233,15 @@
             if (r->generation == generation)
                 r->fresh = 0;
             pthread_mutex_unlock(&r->lock);
-        } else if (status != kTrapRefused && status != kTrapKilled) {
-            log_msg(LOG_ERR, "system call failed (%i)", status);
+            failures = 0;
+        } else if (status == kTrapRefused) {
+            // The tool did not fail, and trying sooner does not make the line
+            // any shorter: the configured pause applies.
+            failures = 0;
+        } else {
+            ++failures;
+            if (status != kTrapKilled)
+                log_msg(LOG_ERR, "system call failed (%i)", status);
         }
     }
     return nullptr;
@@ -260,11 +341,14 @@
     copy_or(v[6], kSlotSize[6], report->speed_knots, "N/A");
     copy_or(v[7], kSlotSize[7], report->course, "N/A");
     copy_or(v[8], kSlotSize[8], report->date, "N/A");
+    const bool started = moving && !r->moving;
     r->moving = moving;
     r->fresh = 1;
     r->generation += 1;
-    // The worker is woken once per look, not per update.
-    const bool wake = r->wake && !r->pending;
+    // The worker is woken once per look, not per update; the start of a
+    // movement wakes it in any case, as it may be sitting out a halt pause
+    // in which an earlier update has woken it already.
+    const bool wake = r->wake && (!r->pending || started);
     r->pending = 1;
     pthread_mutex_unlock(&r->lock);
     if (wake) {
